Blanks around what a sysop types by hand break the door's set-up. A space or tab after the BBS type in the configuration file keeps it from matching any keyword. One after the drop path becomes part of the directory name, so the drop file is looked for in the wrong place. At the local logon, a name made of spaces is accepted as a name.

Blanks before and after these three values should not count, and the local logon should ask again when it gets only blanks. Blanks inside a path or name must stay.

The BBS type and the drop path come straight from ReadSetupLine, which returns a text line without its line end and otherwise leaves it as it is. Nothing after that removes a blank. The type is only put in upper case, and the path only gets a separator at its end. A trailing space is invisible in most editors, so the sysop sees a correct file while the door sees a different value.

For the type, take a first line of "gap " with one trailing space. At present bbs_type is "gap ", and UpperString makes type "GAP ", which is not equal to the keyword "GAP" in kBbsTypes. No other keyword in the table ends in a space either, so no reader is chosen and the set-up most likely ends with a fatal error about the type. With the blanks taken off as the line is read, bbs_type is "gap" and type is "GAP", which selects ReadDoorSys.

The drop path fails less clearly. For "/sbbs/node1/ " the last character is a space, so the present test finds no separator and appends a backslash, giving "/sbbs/node1/ \". That names a directory called " " below node1. The drop-file readers put this path in front of the file name in their messages, so the sysop is told that a file is not found in a directory that looks right at first sight. Under the new code the value becomes "/sbbs/node1/", which already ends in a separator and gets none added. Likewise "C:\BBS " gives "C:\BBS \" today and "C:\BBS\" afterwards.

The order of the two steps on the path matters. The blanks have to go before the last character is examined, because otherwise they hide an existing separator. I therefore put both steps in one function, DropDirectory, instead of trimming in one place and testing for the separator in another. Its comment gives the reason for the order, and the existing remark about Linux paths moves there along with the condition it explains.

The local logon has the same weakness in another form. LocalLogon repeats its prompt while UserName is empty, so the intent is clearly to insist on a name. Three spaces are not empty, though, so the loop ends and the session runs for a user whose name shows as nothing. If the outer blanks are removed before the result is stored, that input becomes empty and the existing loop condition asks again. The condition itself needs no change, and "  Ann Lee " is stored as "Ann Lee" with the inner space kept.

For what counts as a blank I follow the rule that ReadSetupNumber already documents: any character of code 32 or less ends a number. This covers the space, the tab and the other control characters. Using the same limit means that the hand-written values of one configuration file are read alike. CP437 letters all lie above that limit, so accented names are not touched.

dropfiles.h declares TrimSpaces, which is the obvious candidate for reuse. Its name promises spaces only, and a tab at the end of a line is just as easy to leave behind and just as invisible. I would also have to check whether it works on both ends. Widening it is not attractive, because the drop-file readers probably rely on it for fields whose format is fixed by other programs. A small local helper leaves those readers alone.

Changing ReadSetupLine would be the other central place, but the drop files are read through the same set of functions, and there a blank may be part of a field. I also leave BbsName and ConfigLine4 exactly as they are read. They are not compared with a keyword table or used as a directory in this code, and other parts of the program may depend on their exact text.

There are a few edge cases. A path line of blanks alone now becomes empty and then "\", which is what an empty line already gives; today it gives the blanks followed by a backslash. A type line of blanks becomes an empty type, which still matches no keyword. A directory whose real name begins or ends with a space can no longer be named by a path that has the space at its very end, although adding the separator after the space still works, since the space is then inside the path. I accept that, because a stray blank is far more likely than such a name.

The helper works on the String255 that it is given and returns a new one, so assigning the result of DropDirectory back to DoorSession.DropPath is safe. It stops when the two ends meet, so a text of blanks alone yields an empty text and never reads outside the length. A text without outer blanks comes back with the same characters, so configuration files that are clean today give the same type and path as before.

Tests should pin down a type with a trailing space and one with a leading tab, both selecting the same reader as the clean keyword. For the path they should cover "/sbbs/node1/ " and "C:\BBS ", and also "C:\MY BBS" to show that the inner space survives. For the logon, a line of spaces followed by a real name should produce the prompt twice and store only the name. The separator step comes after the return that ends the local branch, so the path tests must go through a set-up that reads a drop file.

@@ -2,6 +2,10 @@
 // error. Everything here writes on the local console directly: before the
 // screen is taken over those lines reach the sysop's terminal (or standard
 // error without one) as plain text, and nothing goes to the caller.
+//
+// The BBS type, the drop path and the local user's name are typed by hand:
+// blanks before and after them do not count, just as ReadSetupNumber skips
+// them around a number. Blanks inside them stay.
 #include "door/session/config.h"
 
 #include <string>
@@ -19,10 +23,35 @@
 };
 
 // Tried in this order; the first keyword that matches chooses the reader.
+// The BBS type is compared in upper case and without blanks around it, so
+// the keywords are written that way.
 constexpr BbsTypeEntry kBbsTypes[] = {
     {"GAP", ReadDoorSys}, {"PCB", ReadPcboard},      {"SF", ReadSfdoors},    {"RBBS", ReadDorinfo},
     {"WC", ReadCallinfo}, {"HALVEX", ReadHalvexSys}, {"WWIV", ReadChainTxt}, {"DOOR32", ReadDoor32Sys},
 };
+
+// A blank by the rule of ReadSetupNumber: a space, a tab or another control.
+bool IsBlank(uint8_t c) { return c <= 32; }
+
+// The text without the blanks before and after it; empty when it holds
+// nothing else.
+String255 WithoutOuterBlanks(const String255& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return String255(text.view().substr(begin, end - begin));
+}
+
+// The configuration's drop path, ready for a file name to follow it. The
+// blanks go first: behind "/sbbs/node1/" they would hide its separator.
+// A path that already ends in a separator ("/sbbs/node1/", as Linux
+// sysops write it) gets none added, so messages name the file cleanly.
+String255 DropDirectory(const String255& line) {
+    String255 path = WithoutOuterBlanks(line);
+    if (path.empty() || (path[path.size() - 1] != '\\' && path[path.size() - 1] != '/')) path += '\\';
+    return path;
+}
 
 void ConsoleWrite(const String255& text) {
     for (std::size_t i = 0; i < text.size(); ++i) pc::ConWriteChar(text[i]);
@@ -38,7 +67,9 @@
     ConsoleWriteLn("\xFE Local Logon");
     do {
         ConsoleWrite("\xFE Please enter your name: ");
-        DoorSession.UserName = String255(pc::ConReadLine());
+        // A line of blanks alone is no name: it leaves the name empty, and
+        // the question is put again.
+        DoorSession.UserName = WithoutOuterBlanks(String255(pc::ConReadLine()));
     } while (DoorSession.UserName.empty());
 }
 
@@ -68,7 +99,7 @@
     SetupTextFile file;
     if (OpenSetupText(file, config_path) != 0)
         FatalSetupError(String255("\xFE ERROR: Unable to open file '") + config_name + "'!");
-    const String255 bbs_type = ReadSetupLine(file);
+    const String255 bbs_type = WithoutOuterBlanks(ReadSetupLine(file));
     DoorSession.DropPath = ReadSetupLine(file);
     DoorSession.BbsName = ReadSetupLine(file);
     DoorSession.ConfigLine4 = ReadSetupLine(file);
@@ -81,11 +112,8 @@
         return;
     }
 
-    // A path that already ends in a separator ("/sbbs/node1/", as Linux
-    // sysops write it) gets none added, so messages name the file cleanly.
-    String255& drop_path = DoorSession.DropPath;
-    if (drop_path.empty() || (drop_path[drop_path.size() - 1] != '\\' && drop_path[drop_path.size() - 1] != '/'))
-        drop_path += '\\';
+    // The readers put the drop file's name right behind this path.
+    DoorSession.DropPath = DropDirectory(DoorSession.DropPath);
 
     const String255 type = UpperString(bbs_type);
     void (*reader)() = nullptr;
